A headless run that is interrupted from the terminal, or terminated by a job's time limit, dies mid-frame. The game is never told it is quitting, the requested final screenshot is not saved, and nothing says how far the run got.

On SIGINT, SIGTERM or SIGHUP, a headless run should finish its current frame, notify the game, save the screenshot and print one line naming the signal and frame. It should exit with 128 plus the signal number. A second signal of the same kind should still end the process immediately, and signals already ignored should stay ignored. Window runs keep their present handling.

The frame loop has several orderly ways out: the window closes, a script step fails, the script or the game asks to quit, or `HeadlessDone` says that the run is over. All of them lead to `engine.NotifyQuit()` and then, except after a failed step, to the final `SavePng`. A signal is not among them. `RunApp` installs no handler, so in a headless run SIGINT or SIGTERM probably takes its default action and ends the process wherever it stands, skipping both calls.

That matters most for headless runs, because they are the ones started from scripts and build jobs, where a time limit or Ctrl-C is an ordinary way to stop. The final picture would show where a stuck run stood, yet it is lost exactly then. The game also gets no chance to react to quitting, which is probably when some of its behaviours save state.

Window runs are different. They pump events through `window.PumpEvents`, and SDL by default turns SIGINT and SIGTERM into a quit event once its event system runs. A window therefore probably closes in good order on Ctrl-C already, with exit code 0. If I took the signals over there as well, I would change that result for no gain, so I install the handling only when `o.headless` is set.

The handler itself can do almost nothing safely. It may run in the middle of an allocation or a draw call, and since the simulated device has its own threads, it may also run on a thread other than the main one. It therefore only stores the signal number, and the loop reads that number between frames. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the latter gives no guarantee between threads. A `static_assert` that the atomic is always lock-free keeps the store legal inside a handler.

One alternative is to call `engine::Application::Quit()` from the handler, since the loop already tests `quitRequested()`. I reject it because that function makes no promise of being safe in a signal handler. It would also make a killed run look like one that the game ended itself, with exit code 0. A job that was cut short must not pass as a success.

I put the handling in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the previous ones. The end-to-end tests call `RunApp` repeatedly in one process, so a handler must not outlive its run. The constructor also resets the stored number to 0; otherwise a run that follows a stopped one would end after its first frame. The object is declared before the engine and the renderer, so it is destroyed after them and the signals stay caught during their teardown.

A handler that only records a number has one danger: if a frame never returns, the process can no longer be interrupted. `SA_RESETHAND` solves this, because it puts a signal back to its default action once it has been delivered. The first Ctrl-C asks for an orderly stop and the second one kills the process. I also set `SA_RESTART`, so that a blocking read in the middle of loading an asset is resumed instead of failing with an interrupted call.

A signal that is already ignored when the run starts needs care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Catching those signals would stop runs that their user meant to protect. The constructor therefore reads the current action first, skips any signal set to `SIG_IGN`, and marks as caught only those it really replaced, so the destructor restores only those.

The loop asks about the signal after `HeadlessDone`. If the signal arrives during the very frame in which the run reaches its own end, the work is complete and the run should count as finished, so exit code 0 is right. The same holds for a script's quit step or a quit by the game, since both are tested earlier in the frame. A failing step also breaks out earlier and keeps its exit code of 1.

Because the check comes after `engine.RunFrame()`, at least one frame has been drawn by the time it can stop the loop. A signal that arrives while the scene is loading is remembered, one frame runs, and then the run stops. I prefer this to a check before the first frame, since the screenshot would then have no drawn frame to save. A signal that arrives after the loop has ended changes nothing in the result, because the code below the loop uses the local `stoppedBy` and does not ask again.

The condition on the final `SavePng` needs no change. `exitCode` is still 0 when a signal breaks the loop, so a stopped run saves its picture like a finished one. I assign the signal's exit code only after that block. If saving fails as well, its error is still printed, but the code returned is the signal's, because that is why the run ended early.

Take `--headless --frames 5000 --screenshot end.png` with Ctrl-C during frame 1200. Today the default action ends the process in that frame, there is no `end.png`, and a shell reports status 130. With the new loop, frame 1200 completes, `HeadlessDone` compares 1200 with 5000 and returns false, and `Received()` gives 2. `NotifyQuit` runs, `end.png` is written, and stderr shows "brimful: stopped by SIGINT at frame 1200 of 5000". The exit code is 128 + 2, which is again 130.

For a run limited only by its script, take SIGTERM at frame 300 while steps are left. There is no frame limit to quote, so the line reads "brimful: stopped by SIGTERM at frame 300, before the script finished", and the exit code is 143. Shells already report these numbers for a killed process, so shell scripts that test the status keep working. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal.

A test should run headless with a large frame limit, raise SIGTERM from a second thread once the handler is in place, and expect 143 together with an existing screenshot file. A second `RunApp` in the same process with a small frame limit should then return 0, which pins down the reset. Another case should set SIGHUP to ignored, send it during a short run, and expect 0 with the signal still ignored afterwards. The immediate end on a repeated signal needs a child process, since it kills whoever receives it.

@@ -1,14 +1,17 @@
 /*
  * Plays the game from start to exit code. RunApp checks the scene name, the options and the script
  * first, then brings up the window, engine, renderer, device and scene in that order, and loops
- * over frames until the window closes, the script or the game asks to quit, a script step fails or
- * a headless run reaches its end. StartGraphics joins the script runner to the renderer through
- * hooks that script steps call later. Exit code 2 stands for a bad option, script, profile or data
- * folder, 1 for something that failed to start or run.
+ * over frames until the window closes, the script or the game asks to quit, a script step fails, a
+ * headless run reaches its end or a signal stops a headless run. StartGraphics joins the script
+ * runner to the renderer through hooks that script steps call later. Exit code 2 stands for a bad
+ * option, script, profile or data folder, 1 for something that failed to start or run, and 128 plus
+ * the signal's number for a headless run stopped by SIGINT, SIGTERM or SIGHUP.
  */
 #include "app/src/app_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,58 @@
 
 namespace brimful {
 namespace {
+
+/// Catches the signals that ask a process to end for as long as it lives, so that the frame loop can
+/// stop between two frames. Only the first signal of a kind is caught: a second one ends the process
+/// at once, which is the way out of a frame that never returns.
+class StopSignals {
+ public:
+  StopSignals() {
+    // An earlier run in this process may have been stopped.
+    received_ = 0;
+    struct sigaction action = {};
+    // The handler can interrupt any code on any thread, so it does no more than note the number.
+    action.sa_handler = [](int number) { received_ = number; };
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes an interrupted read; SA_RESETHAND brings the default action back for the
+    // second signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Watched& w : watched_) {
+      // A signal ignored from the start stays ignored: nohup and background jobs count on it.
+      if (sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN) continue;
+      w.caught = sigaction(w.number, &action, nullptr) == 0;
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Watched& w : watched_) {
+      if (w.caught) sigaction(w.number, &w.previous, nullptr);
+    }
+  }
+
+  /// The number of the last signal caught, or 0.
+  int Received() const { return received_; }
+  const char* NameOf(int number) const {
+    for (const Watched& w : watched_) {
+      if (w.number == number) return w.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    bool caught = false;
+    struct sigaction previous = {};
+  };
+
+  // Anything but a lock-free atomic would be unsafe to write in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  Watched watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
 
 // Hands the code back so that a caller can report and return, or set its exit code, in one
 // statement.
@@ -85,6 +140,14 @@
   return !script || script->finished();
 }
 
+/// How far a run got that a signal stopped, as in "stopped by SIGINT at frame 1200 of 5000".
+std::string StopText(const std::string& signalName, const AppOptions& o, const std::unique_ptr<ScriptRunner>& script) {
+  std::string text = "stopped by " + signalName + " at frame " + std::to_string(engine::Time::frameCount());
+  if (o.frames) text += " of " + std::to_string(*o.frames);
+  if (script && !script->finished()) text += ", before the script finished";
+  return text;
+}
+
 // A script file, or else one of the game's own scripts by its path in the assets ("Scripts/level1.txt"),
 // so the shipped scripts run from any folder.
 std::optional<std::string> ReadScript(const std::string& file) {
@@ -111,6 +174,11 @@
     if (!steps) return Fail(steps.ErrorText(), 2);
     script = std::make_unique<ScriptRunner>(std::move(*steps));
   }
+
+  // Headless only: in a window SDL turns these signals into a quit event, which PumpEvents sees.
+  // Declared before the engine and the renderer, so the signals stay caught while those shut down.
+  std::optional<StopSignals> stopSignals;
+  if (o.headless) stopSignals.emplace();
 
   engine::Application::SetHeadless(o.headless);
   // Headless runs play on OpenAL Soft's null output rather than probing the sound card.
@@ -145,6 +213,7 @@
   if (engine::Status s = engine::SceneManager::LoadNow(o.scene); !s) return Fail(s.ErrorText(), 1);
 
   int exitCode = 0;
+  int stoppedBy = 0;  // the signal that ended the loop, if one did
   FramePacer pacer;
   for (;;) {
     if (!o.headless && !window.PumpEvents([&engine](bool paused) { engine.Pause(paused); })) break;
@@ -168,12 +237,19 @@
     // In a window a finished script does not end the run; it takes a quit step, the game or the
     // user.
     if (o.headless && HeadlessDone(o, script)) break;
+    // Asked last, so a run that reaches its own end in this frame counts as finished, and after
+    // RunFrame, so there is always a drawn frame for the screenshot.
+    if (stopSignals) stoppedBy = stopSignals->Received();
+    if (stoppedBy != 0) break;
     if (!o.headless) pacer.EndFrame(engine::Application::targetFrameRate());
   }
   engine.NotifyQuit();
+  // The exit code is still 0 after a signal, so a stopped run saves its last picture too.
   if (exitCode == 0 && !o.screenshotFile.empty()) {
     if (engine::Status s = (*graphics)->SavePng(o.screenshotFile); !s) exitCode = Fail(s.ErrorText(), 1);
   }
+  // Set after the screenshot, so the signal's code stands even when the picture could not be saved.
+  if (stoppedBy != 0) exitCode = Fail(StopText(stopSignals->NameOf(stoppedBy), o, script), 128 + stoppedBy);
   return exitCode;
 }
 
